The NV12 buffer arrangement is written out twice in SystemFrameAllocator: alloc multiplies pitch by padded height to size the buffer, and lock repeats that product to find the chroma plane. Only a comment in lock ties the two together, so changing one without the other would put the chroma pointer in the wrong place. The size and the chroma position should come from a single description of the buffer, and alloc should be easier to read as a result. This is a cleanup only: accepted formats, status codes, pitches, buffer sizes and plane pointers must stay as they are.

An NV12 picture is stored here as a full-size luma plane followed directly by a half-height interleaved chroma plane. That fact appears twice. In alloc it is the expression size_t(pitch) * height * 3 / 2, which gives the buffer size. In lock it is size_t(frame->pitch) * frame->height, which is added to the buffer start to give data->UV. The comment in lock says this is the same layout alloc sized the buffer for, but nothing in the code makes that so.

The risk lies in future changes. If someone adds padding between the planes in alloc and misses lock, allocation still succeeds and lock still returns MFX_ERR_NONE, but the chroma pointer no longer matches the intended arrangement. The opposite mistake is worse, because moving the chroma start in lock alone would let the plane run past the end of the buffer. Neither mistake would show up when compiling.

The sizing code in alloc is also harder to read than it needs to be. Each format branch sets both pitch and frameBytes, and both branches compute the pitch times height product. The RGB4 branch contains a nested check with its own return of MFX_ERR_UNSUPPORTED, and the final else returns the same status again. Choosing a pitch and computing a size are separate questions, and the branches mix them.

I want one file-local function, frameLayout, that takes the format, the pitch and the padded height and returns a small FrameLayout value with chromaOffset and bytes. It starts from pitch times height, which is the whole buffer for RGB4. For NV12 it records that product as chromaOffset and then grows bytes to three halves of it. The relation between the end of luma, the start of chroma and the total size is then stated in one place, and both alloc and lock read it from there.

I considered storing the chroma offset in Frame when alloc creates it, so that lock only reads it back. Frame already holds fourCC, height and pitch, and the offset follows entirely from those. A stored copy would be one more value to keep consistent, and it would mean changing the class declaration for an internal cleanup. Recomputing it costs one multiplication and a little arithmetic per lock, which is negligible beside writing a picture.

The pitch stays out of the helper on purpose. Only alloc can meet an unknown format or a width whose RGB4 pitch does not fit 16 bits, because lock works on a frame that alloc has already accepted. If the helper validated as well, lock would need a failure branch that no valid frame could reach. So alloc chooses the pitch and rejects what it cannot store, and frameLayout assumes a format that alloc takes. The RGB4 width limit moves into the branch condition, so both refusals reach the same single return.

For an NV12 request of 1920 x 1080, the height is padded to 1088 and the pitch is 1920. Today alloc computes 1920 x 1088 x 3 / 2, which is 3133440 bytes, and lock puts UV 2088960 bytes after Y. With frameLayout, chromaOffset is 2088960 and bytes is 2088960 x 3 / 2, again 3133440. The multiplication is still done in size_t and in the same order, so the result is identical for any pitch and height, including zero.

For RGB4 at the same dimensions, the pitch is 7680 and the size is 8355840 bytes, both before and after. The boundary needs care because the comparison is inverted. The present test refuses a width greater than 0xFFFF / 4, which is 16383, and the new condition accepts a width less than or equal to it. A padded width of 16368 therefore still passes with a pitch of 65472, and 16384 is still refused with MFX_ERR_UNSUPPORTED. An NV12 request with a padded width of 16384 is not affected by that limit, now or afterwards.

The other changes are small. The loop in alloc allocates layout.bytes instead of frameBytes, and it still records the same pitch in each frame. In lock, the V pointer is still derived from UV, and the RGB4 branch needs no layout because its channels start at the first four bytes. The comment that explains the NV12 arrangement belongs with the calculation, so it moves into frameLayout, and the description at the top of the file should say that alloc and lock share it.

A test should pin down the relation that callers rely on. For NV12 at 1920 x 1080, lock should report a pitch of 1920, UV at 2088960 bytes after Y, and V one byte after UV. For RGB4 it should report a pitch of 7680 and G, R and A at one, two and three bytes after B. A pair of RGB4 requests at widths 16368 and 16384 would cover both sides of the inverted comparison. All of these checks should hold before the change as well as after it, which is what I want from a cleanup.

@@ -3,13 +3,38 @@
  * memory ids. alloc derives one buffer size from the requested format and dimensions, then
  * registers the batch with m_allocations; free looks the batch up again by its response. In
  * between, lock turns a memory id back into a Frame and fills in the plane pointers, and unlock
- * clears them. Locking moves no pixel data.
+ * clears them. alloc and lock both take the arrangement of a buffer from frameLayout. Locking
+ * moves no pixel data.
  */
 #include "common_directx9.h"
 
 #include "common_utils_windows.h"
 
 #include <cstring>
+
+namespace {
+
+// How a picture lies in its buffer: alloc sizes the buffer by it and lock finds the chroma by it.
+struct FrameLayout {
+    size_t chromaOffset = 0; // NV12 only: RGB4 keeps all its channels in one plane
+    size_t bytes = 0;
+};
+
+// Expects a format that alloc accepts, with the pitch and padded height alloc chose for it.
+FrameLayout frameLayout(mfxU32 fourCC, mfxU16 pitch, mfxU16 height)
+{
+    FrameLayout layout;
+    layout.bytes = size_t(pitch) * height;
+    if (fourCC == MFX_FOURCC_NV12) {
+        // A full-size luma plane, then a half-height interleaved chroma plane: 1920 x 1088 x 3 / 2
+        // = 3133440 bytes.
+        layout.chromaOffset = layout.bytes;
+        layout.bytes = layout.bytes * 3 / 2;
+    }
+    return layout;
+}
+
+} // namespace
 
 mfxStatus SystemFrameAllocator::alloc(mfxFrameAllocRequest *request, mfxFrameAllocResponse *response)
 {
@@ -27,23 +52,17 @@
     // Both dimensions are rounded up to a multiple of 16, so 1920 x 1080 is stored as 1920 x 1088.
     const mfxU16 width = alignUp16(request->Info.Width);
     const mfxU16 height = alignUp16(request->Info.Height);
-    size_t frameBytes = 0;
     mfxU16 pitch = 0;
     if (fourCC == MFX_FOURCC_NV12) {
         pitch = width;
-        // A full-size luma plane plus a half-height interleaved chroma plane: 1920 x 1088 x 3 / 2
-        // = 3133440 bytes.
-        frameBytes = size_t(pitch) * height * 3 / 2;
-    } else if (fourCC == MFX_FOURCC_RGB4) {
+    } else if (fourCC == MFX_FOURCC_RGB4 && width <= 0xFFFF / 4) {
         // The pitch has to fit 16 bits: the widest aligned picture that passes is 16368 pixels,
         // with a pitch of 65472.
-        if (width > 0xFFFF / 4)
-            return MFX_ERR_UNSUPPORTED;
         pitch = static_cast<mfxU16>(width * 4);
-        frameBytes = size_t(pitch) * height;
     } else {
         return MFX_ERR_UNSUPPORTED;
     }
+    const FrameLayout layout = frameLayout(fourCC, pitch, height);
 
     FrameAllocations<Frame>::Frames frames;
     for (int i = 0; i < request->NumFrameSuggested; ++i) {
@@ -52,7 +71,7 @@
         frame->width = width;
         frame->height = height;
         frame->pitch = pitch;
-        frame->bytes.reset(new mfxU8[frameBytes]);
+        frame->bytes.reset(new mfxU8[layout.bytes]);
         frames.push_back(std::move(frame));
     }
     m_allocations.add(std::move(frames), response);
@@ -68,9 +87,7 @@
     data->Pitch = frame->pitch;
     if (frame->fourCC == MFX_FOURCC_NV12) {
         data->Y = bytes;
-        // Chroma begins after pitch x padded height bytes of luma, the same layout alloc sized the
-        // buffer for.
-        data->UV = bytes + size_t(frame->pitch) * frame->height;
+        data->UV = bytes + frameLayout(frame->fourCC, frame->pitch, frame->height).chromaOffset;
         data->V = data->UV + 1;
     } else {
         data->B = bytes;
